The tracking screen's tests lend copies through a helper that cannot give the loan any notes. As a result, no case covers how a loan's ordinary notes appear in the movement history. There is also no case for which history rows are highlighted, although the history marks open loans while the away list marks overdue ones. Please cover both: notes show in the history and stay out of the away list, and a loan is highlighted in the history until it is returned. The existing tests should keep working unchanged, since mixing up the two lists would mislead the reader.

The `lend` helper takes a title and an optional due date, then fills a `MovementDetails` with an event time, perhaps a due date, and the destination "Sam". It never sets `notes`, although `MovementDetails` has that field. Every loan recorded through it therefore has no notes, and a test built on it can only ever see an empty notes text. A check that the away list leaves notes out would pass for such a loan even if the model were wrong.

The second gap is the highlight. The row model documents `HighlightedRole` with two meanings: an overdue loan in the away list, and an open loan in the history. A loan that is open but not overdue is the case that separates them, because the away list must leave it plain while the history must mark it. If the model used the overdue rule in both modes, only a test that reads such a loan in the history would notice.

I extend `lend` with an optional third parameter for the notes, defaulting to `std::nullopt`. Calls with two arguments still compile and still record a loan without notes, because assigning an empty optional leaves `details.notes` as it was. A separate helper for loans with notes would repeat the event time, the due date and the destination for one extra field. Writing the notes with raw SQL would bypass `recordMovement`, which is the normal way for notes to reach a record.

The tests also need to find a history row. In the away list a row's key is the copy's uuid, but in the history it is the event's id, so the `Book` that `lend` returns is not enough. I don't want to change that return type, since callers use the book's uuid. A small helper, `lastEventId`, asks `forBook` for the copy's events, which come newest first, and returns the id of the first. Each copy in the new case has exactly one event when the helper is called, so the result is unambiguous.

Take a copy titled "Noted", lent with a due date one day after `kTrackingNow` and the notes "Cover is loose". Today the helper has no parameter for that text, so the loan would be stored without it and its history row would have empty notes. With the new parameter, the history row has to read "Cover is loose", while the away row of the same copy has to have empty notes and no highlight. The second loan, "Plain", has neither due date nor notes, so its notes must be empty in the history, yet it must be highlighted there because it is open.

I add a sold copy as the counterpart to the two loans. Its event is not a loan at all, so the history must not highlight it. Without it, a model that highlighted every history row would pass the first half of the test. All three history rows must also have an empty button label, since a copy is brought back from the away list and the history offers no button.

The other half is the return. I call `returnBook` on the service with the copy's uuid and the loan's event id, rather than going through the model's `restore`. What I want to pin down is how the history reacts to a loan that has ended, and whether `restore` works from the history mode is a different question. The service announces the change, so the feed should deliver the row again under the same key. After that, "Noted" must have lost its highlight while "Plain" keeps it, which shows that the mark follows each loan's own state.

The waiting needs some care because rows arrive asynchronously. After `showHistory` the test waits until all three event ids are found, so it cannot read away rows by mistake. After the return it waits for `highlighted` to equal false and does not convert the value with `toBool`. A missing row gives an invalid `QVariant`, which `toBool` would turn into false, and the wait would then end too early. I compare the empty texts through `toString`, because only the text matters there.

The long-text test is the natural place for one more check. Its loan has very long notes, and on the away row it currently compares the title and the details with the starts of the full texts. I add that the notes of that row are empty. I use `isEmpty` inside `EXPECT_TRUE` instead of comparing strings, so that a failure does not print a huge text.

I leave some things out on purpose. I don't assert the details text of a returned loan, because its wording would be my guess. I also don't check the notes again after the return; `returnBook` probably keeps them, but that belongs to the service's own tests. The comment at the top of the file lists what the tests cover, so it should mention the history's notes and open loans as well.

@@ -1,6 +1,7 @@
 // The tracking screen's model on a registry's local library: the modes and
-// their chips, the empty states, the rows' texts on the injected clock, and
-// bringing copies back (also several at once and across a library switch).
+// their chips, the empty states, the rows' texts on the injected clock, the
+// notes and open loans of the history, and bringing copies back (also several
+// at once and across a library switch).
 
 #include "data/db/app_database.h"
 #include "data/db/connection.h"
@@ -74,9 +75,10 @@
     }
     bool loaded() { return model.body() == QStringLiteral("loaded"); }
     std::shared_ptr<MovementService> movements() { return fixture.registry->facet<BooksFacet>().movementService(); }
-    // Adds a copy and lends it to Sam ten days before now. Without dueAt the loan has no due date.
-    // runTask drives the coroutine to its end, so the movement is stored when this returns.
-    Book lend(const QString &title, std::optional<qint64> dueAt)
+    // Adds a copy and lends it to Sam ten days before now. Without dueAt the loan has no due date,
+    // and without notes it has no notes. runTask drives the coroutine to its end, so the movement
+    // is stored when this returns.
+    Book lend(const QString &title, std::optional<qint64> dueAt, const std::optional<QString> &notes = std::nullopt)
     {
         const Book book = fixture.addBook(title);
         MovementDetails details;
@@ -84,9 +86,12 @@
         if (dueAt)
             details.dueAt = QDateTime::fromMSecsSinceEpoch(*dueAt);
         details.destination = QStringLiteral("Sam");
+        details.notes = notes;
         runTask(movements()->recordMovement(book.uuid, OwnershipState::loaned, details));
         return book;
     }
+    // The id of the copy's newest event, which is the key of that event's row in the history.
+    QString lastEventId(const QString &uuid) { return runTask(movements()->forBook(uuid)).first().id(); }
     // Adds a copy and records it as sold, lost, gifted or donated two days before now, with an
     // amount of 12.50. This is later than the loans of lend(), which decides the order in the
     // history.
@@ -170,6 +175,41 @@
     const QVariantMap event = model.rows().first().toMap();
     EXPECT_EQ(event["title"], QStringLiteral("Sold one"));
     EXPECT_TRUE(event["details"].toString().endsWith(QStringLiteral(" · $12.50 USD")));
+}
+
+TEST_F(TrackingScreenModelTest, HistoryRowsShowNotesAndHighlightLoansUntilTheyAreReturned)
+{
+    // Both loans are open but not overdue, which tells the two meanings of the highlight apart:
+    // the away list marks overdue loans, the history marks open ones.
+    const Book noted = lend(QStringLiteral("Noted"), kTrackingNow + kTrackingDay, QStringLiteral("Cover is loose"));
+    const Book plain = lend(QStringLiteral("Plain"), std::nullopt);
+    const Book sold = dispose(QStringLiteral("Sold"), OwnershipState::sold);
+    const QString notedLoan = lastEventId(noted.uuid);
+    const QString plainLoan = lastEventId(plain.uuid);
+    const QString sale = lastEventId(sold.uuid);
+    open();
+    EXPECT_EQ(row(noted.uuid)["highlighted"], false);
+    EXPECT_EQ(row(plain.uuid)["highlighted"], false);
+    EXPECT_EQ(row(noted.uuid)["notes"].toString(), QString()) << "notes show only in the history";
+
+    model.showHistory();
+    ASSERT_TRUE(waitUntil([&] {
+        return loaded() && !row(notedLoan).isEmpty() && !row(plainLoan).isEmpty() && !row(sale).isEmpty();
+    }));
+    EXPECT_EQ(row(notedLoan)["notes"], QStringLiteral("Cover is loose"));
+    EXPECT_EQ(row(plainLoan)["notes"].toString(), QString());
+    EXPECT_EQ(row(notedLoan)["highlighted"], true);
+    EXPECT_EQ(row(plainLoan)["highlighted"], true);
+    EXPECT_EQ(row(sale)["highlighted"], false);
+    // Copies are brought back from the away list; no row of the history has a button.
+    for (const QString &event : {notedLoan, plainLoan, sale})
+        EXPECT_EQ(row(event)["buttonLabel"].toString(), QString());
+
+    // The returned loan keeps its row and loses the highlight; the other one is still open. A
+    // missing row would give an invalid value, which does not equal false.
+    runTask(movements()->returnBook(noted.uuid, notedLoan));
+    ASSERT_TRUE(waitUntil([&] { return loaded() && row(notedLoan)["highlighted"] == false; }));
+    EXPECT_EQ(row(plainLoan)["highlighted"], true);
 }
 
 // The movement editor stores a due date as its local midnight; the loan is
@@ -439,6 +479,8 @@
     ASSERT_FALSE(away.isEmpty());
     EXPECT_TRUE(test::showsStartOf(away[QStringLiteral("title")].toString(), copy.book.title, kShownLineLength));
     EXPECT_TRUE(test::showsStartOf(away[QStringLiteral("details")].toString(), copy.destination, kShownLineLength));
+    // The loan's notes are left to the history, not even their start shows here.
+    EXPECT_TRUE(away[QStringLiteral("notes")].toString().isEmpty());
     // Looks through all texts the model shows, not just the two checked above; where names the
     // longest one if the limit is exceeded.
     test::LongestText longest = test::longestShownText(model);
